HostCalls, the helper that plays a host's audio blocks while a test holds up other engine work, checks too little of what it plays. It looks at the last sample of each output channel only, so a NaN earlier in a block of 256 passes as finite. It also never notices a block that allocates memory. The test that holds the engine list's lock does not look at the output at all. Its blocks should be held to the standard that the boot and program change test already applies: every output sample finite, and no allocation while the matrix runs.

HostCalls runs its blocks on a thread of its own and counts two things per block: that the matrix returned, and that the output looked finite. The second count rests on out.channels[0][255] and out.channels[1][255], which are the last samples of two channels of 256 frames. The other 255 samples of each channel are never read. The count is called finiteBlocks, and that name promises more than the condition delivers.

A concrete block shows the gap. Suppose the matrix writes a NaN into channel 0 at frame 100 and ordinary values everywhere else. Today both std::isfinite calls see the ordinary values at frame 255, and finiteBlocks goes up by one like blocks. When the whole output is scanned, the loop meets the NaN at frame 100 and finiteBlocks stays where it was. A test that expects the count to equal the number of blocks then fails, as it should.

The missing allocation check matters just as much. ProcessingCore describes its audio path as free of allocation, file access, logging and long waits. A block that arrives while another thread holds a lock is a likely place for a fallback path to break that rule. HostCalls exists to play such blocks, yet it calls the matrix without a NoAllocScope, so a block that allocates is counted like any other.

The boot and program change test already does this properly. Its audio thread restores the input before each block, wraps process in a NoAllocScope, and then walks every sample of both output channels. So the stricter standard exists in the tests and is known to suit this audio path. It is simply written inline in one lambda, where HostCalls cannot use it.

I could copy the scope and the sample loop into HostCalls. That would leave two copies of the same watching code, and the present gap is just what such copies lead to: one was written carefully and the other took a shortcut. I prefer one small type, BlockPlayer, that owns the buffers and the HostBlock, plays one block per call and keeps the counts. Both the boot test and HostCalls then play through it.

HostCalls derives from BlockPlayer instead of holding one as a member. Tests read host->blocks and host->finiteBlocks, and with inheritance these expressions keep their names and their int values. The lifetimes also work out. The base, with its buffers and pointer vectors, is complete before the constructor body starts the thread, and the destructor joins the thread before the base goes away.

The input needs attention too. The matrix may write into the buffers it is given, and the rack test support copies its input for that reason. HostCalls fills its input with noise once and passes the same buffers for each block, so a later block may start from whatever an earlier one left there. BlockPlayer keeps a constant input and copies it into work before each block, as the boot test does. The sizes are equal, so the copy reuses the storage and the pointers taken at construction stay valid.

That copy happens outside the NoAllocScope, and so does the scan of the output. Only the matrix call is inside, because only that call stands for work the plug-in does on the host's audio thread. The scope must also count per thread for this to mean anything. It probably does, since the boot test already relies on it while the control thread boots engines and selects programs at the same time.

For the allocation check I choose the destructor of HostCalls, after the join. At that point no block can still be running, so the figure is final, and every test that uses the helper gets the check without having to remember it. An EXPECT_EQ there records a failure without leaving the destructor early. It also runs on whichever thread destroys the object, which in the engine-list test is the test's own thread through host.reset().

A second example shows that check at work. Let one of the 16 blocks in the engine-list test allocate once inside process. Today blocks reaches 16, parameterCalls reaches 1000 and the test passes. With the scope in place, allocatingBlocks is 1 when host.reset() runs the destructor, and the expectation of 0 fails with a message about the audio thread. When no block allocates, the result of the test is the same as before.

The engine-list test needs one more expectation of its own. It compares blocks with 16 and parameterCalls with 1000, but it never reads finiteBlocks, so even the weak check is skipped there. I read that count next to the others, before the host object is reset, and expect 16 as well. The noise lies between -0.5 and 0.5 and PadRack's program only applies a gain, so finite output is the right expectation.

In the boot test the figure changes form but not strictness. It now counts non-finite samples and expects 0; with the shared type it compares finiteBlocks with blocks. Three NaNs in one block give 3 against 0 today, and afterwards a finiteBlocks one below blocks. Either way one bad sample fails the test. The audio thread is joined before the comparison, so the two counts cannot drift apart while they are read.

That test also waits on its block count from the control thread, so blocks stays available there as a reference to the player's counter. The counter becomes int where it was int64_t. At one block per 500 microseconds or slower, a run of seconds comes nowhere near the limit of int, and comparisons with an int64_t target still widen correctly. The frame size of 64, the noise seed 3 and the pause between blocks all stay.

What the tests should pin down is therefore simple: for each block the player plays, the matrix returns, allocates nothing and leaves only finite samples in both output channels. I do not time individual blocks, because a bound tight enough to be useful would depend on the machine's load. I also leave the parameter calls out of the allocation check. I would have to check first whether the router promises that for them, and the need here concerns audio blocks.

@@ -32,6 +32,48 @@
         rack.entry (i)->commandThread->postCall (function, context);
     rack.unlockAll (n);
 }
+
+// Plays a host's blocks of noise through a rack's matrix, one per call, and
+// watches each of them: how many allocated memory while the matrix ran, and
+// how many left nothing but finite samples in both output channels. One
+// thread plays; any thread may read the counts.
+struct BlockPlayer
+{
+    const HostAudio input;
+    HostAudio work, out;
+    std::vector<double*> inPointers, outPointers;
+    HostBlock block;
+    std::atomic<int> blocks {0}, finiteBlocks {0}, allocatingBlocks {0};
+
+    BlockPlayer (int32_t frames, uint32_t seed)
+        : input (HostAudio::noise (static_cast<size_t> (frames), seed)), work (input),
+          out (static_cast<size_t> (frames)), inPointers (work.pointers()), outPointers (out.pointers())
+    {
+        block.frames = frames;
+    }
+    void play (EngineRack& rack)
+    {
+        // The matrix may write into its input. Same sizes: no allocation.
+        work.channels = input.channels;
+        {
+            testing_support::NoAllocScope scope;
+            rack.matrix().process (inPointers.data(), outPointers.data(), block);
+            if (scope.allocated())
+                allocatingBlocks.fetch_add (1);
+        }
+        if (outputIsFinite())
+            finiteBlocks.fetch_add (1);
+        blocks.fetch_add (1);
+    }
+    bool outputIsFinite() const
+    {
+        for (size_t c = 0; c < 2; ++c)
+            for (const double sample : out.channels[c])
+                if (! std::isfinite (sample))
+                    return false;
+        return true;
+    }
+};
 
 // Each command waits (at most seconds) until every engine's command has
 // started: commands that ran one after the other would never get there.
@@ -230,29 +272,12 @@
     EngineRack rack (argumentsFor (folder.folder, folder.parts));
     rack.addEngine (argumentsFor (folder.folder, folder.parts));
     std::atomic<bool> stop {false};
-    std::atomic<int64_t> blocks {0};
-    std::atomic<int64_t> allocatingBlocks {0};
-    std::atomic<int64_t> nonFiniteSamples {0};
+    BlockPlayer player (64, 3);
+    const std::atomic<int>& blocks = player.blocks;
     std::thread audio ([&] {
-        const HostAudio in = HostAudio::noise (64, 3);
-        HostAudio work = in, out (64);
-        std::vector<double*> inPointers = work.pointers(), outPointers = out.pointers();
-        HostBlock block;
-        block.frames = 64;
         while (! stop.load())
         {
-            work.channels = in.channels; // same sizes: no allocation
-            {
-                testing_support::NoAllocScope scope;
-                rack.matrix().process (inPointers.data(), outPointers.data(), block);
-                if (scope.allocated())
-                    allocatingBlocks.fetch_add (1);
-            }
-            for (int c = 0; c < 2; ++c)
-                for (const double sample : out.channels[static_cast<size_t> (c)])
-                    if (! std::isfinite (sample))
-                        nonFiniteSamples.fetch_add (1);
-            blocks.fetch_add (1);
+            player.play (rack);
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
@@ -278,8 +303,8 @@
     audio.join();
     for (int e = 0; e < 2; ++e)
         EXPECT_EQ (rack.core (e)->currentLocation(), 0) << e; // the last selection
-    EXPECT_EQ (allocatingBlocks.load(), 0);
-    EXPECT_EQ (nonFiniteSamples.load(), 0);
+    EXPECT_EQ (player.allocatingBlocks.load(), 0);
+    EXPECT_EQ (player.finiteBlocks.load(), blocks.load());
 }
 
 } // namespace threaded_engine_rack_test
@@ -344,28 +369,21 @@
 
 // The host's calls (blocks of 256, parameter sets and gets, the program
 // number) on a thread of their own; done tells, within seconds, whether
-// they all returned.
-struct HostCalls
-{
-    std::atomic<int> blocks {0}, finiteBlocks {0}, parameterCalls {0};
+// they all returned. The destructor waits for the thread and checks that no
+// block allocated.
+struct HostCalls : BlockPlayer
+{
+    std::atomic<int> parameterCalls {0};
     std::atomic<int32_t> location {-1};
     std::promise<void> finished;
     std::thread thread;
 
     HostCalls (EngineRack& rack, int blockCount, int parameterCount)
+        : BlockPlayer (256, 9)
     {
         thread = std::thread ([this, &rack, blockCount, parameterCount] {
-            HostAudio in = HostAudio::noise (256, 9), out (256);
-            std::vector<double*> inPointers = in.pointers(), outPointers = out.pointers();
-            HostBlock block;
-            block.frames = 256;
             for (int i = 0; i < blockCount; ++i)
-            {
-                rack.matrix().process (inPointers.data(), outPointers.data(), block);
-                blocks.fetch_add (1);
-                if (std::isfinite (out.channels[0][255]) && std::isfinite (out.channels[1][255]))
-                    finiteBlocks.fetch_add (1);
-            }
+                play (rack);
             for (int i = 0; i < parameterCount; ++i)
             {
                 PropertyArgs args {0, 0};
@@ -377,7 +395,11 @@
             finished.set_value();
         });
     }
-    ~HostCalls() { thread.join(); }
+    ~HostCalls()
+    {
+        thread.join();
+        EXPECT_EQ (allocatingBlocks.load(), 0) << "a block allocated on the audio thread";
+    }
     bool done()
     {
         return finished.get_future().wait_for (std::chrono::seconds (30)) == std::future_status::ready;
@@ -488,10 +510,12 @@
     auto host = std::make_unique<HostCalls> (*pad.rack, 16, 1000);
     const bool returned = host->done();
     list.release();
-    const int blocks = host->blocks.load(), parameterCalls = host->parameterCalls.load();
+    const int blocks = host->blocks.load(), finiteBlocks = host->finiteBlocks.load();
+    const int parameterCalls = host->parameterCalls.load();
     host.reset();
     EXPECT_TRUE (returned) << "a host call waited for the engine list's lock";
     EXPECT_EQ (blocks, 16);
+    EXPECT_EQ (finiteBlocks, 16);
     EXPECT_EQ (parameterCalls, 1000);
 }
 
